The readout tests look at single moments, so several faults could pass them. Seconds left are only computed for a 60-second wait, the countdown is read once after the press, and the level-up button's stillness is judged from one frame. Please extend the tests to cover waits of another length, times away around the unit limits, a countdown that keeps moving, and a goal and points at another level. Also cover the coin counter right after a spend and an earning, and the away line when its title returns or a second gift is waiting. No existing check may be weakened.

The texts in these tests are small, but each of them is redrawn by the running game, so a mistake can sit in the wording or in the moment the wording changes. The present checks are good on wording and thin on change. Most of them put the scene into one state, read one label and stop. I want the same file to follow the labels through the transitions a player sees, without touching the program.

The clearest gap in the pure functions is remainingText. The calls next to the place I extend all pass 60.0f as the total, with fills of 0.0, 0.3, 0.999 and 1.0. A version that ignores its first argument and always counts from 60 satisfies every one of them. With a total of 10 and a fill of 0.25, the correct value is 7.5 seconds left, which rounds up to "8 s", while the faulty version gives "45 s".

I choose the new fills with care, because a text that rounds up is sensitive to float error at whole seconds. Both 0.25 and 0.5 are exact in binary, so 10 x 0.75 is exactly 7.5 and 60 x 0.5 is exactly 30. A fill such as 0.1 would make the test depend on how the product happens to round, and that is not the property I want to pin down.

The duration table has the same kind of gap at its unit limits. Near its end it has two days, four hours and 59 seconds, and a negative time. I add the last second before a minute, before an hour and before a day, and then the full day. For 86399 seconds the parts are 23 hours, 59 minutes and 59 seconds, so the two largest units give "23 h 59 min". An implementation that rounds up at that point would say "1 d", and the new row would catch it.

The row for one day and 59 minutes covers a separate rule. The hours are zero there, and minutes are not the unit next to days, so the text must be just "1 d". It corresponds to the case of three hours and five seconds one level up, and it catches code that picks the next non-zero unit instead of the neighbouring one.

In the scene, the loop that watches the level-up button pulse collects only the largest scale. While it runs, nobody has pressed the button, so no wait runs and the seconds label must stay empty. I read that label in each of the 60 frames of the loop. This costs no extra frames, and it shows that the label does not flicker while the full bar waits for its press.

The check after the press has a more serious weakness. It reads the button's scale once, 18 seconds into the wait, and expects 1. A pulse that never stopped could stand at its resting scale in just that frame, and the check would pass. Reading the scale over 60 consecutive frames removes this coincidence, because the loop before the press already relies on 60 frames being enough to see a pulse. The original expectation and its message stay, now applied to every frame of that second.

The countdown itself is read only once, as "42 s". A label written once and then left alone would pass. After the watched second I advance another 11.5 seconds, which puts the wait at 30.5 seconds with 29.5 left, so the label must read "30 s". I deliberately stop half a second away from a whole number, since the frame step and the step of the fill can shift the reading slightly. The caption and the waiting state are checked at the same moment.

I considered running the wait to its end and checking the level that follows. That end goes through UnlockLevel, which probably also opens the bonus dialog and changes the points, and the exact sequence would have to be checked first. It belongs to a test of levelling up. The subject here is the words on the bar, so the countdown stops in the middle of the wait.

The goal on the bar deserves a scene at a second level, so that a goal fixed in the scene file cannot pass. At level 7 it is 500 x 49, which is " / 24,500". I then set the total to 20000, to 1000 and to 24000, and compare the label one frame after each. The drop to 1000 matters because a label that only redraws when the number grows would miss it. All three totals are below the goal, so the bar is not replaced by the button.

Points can probably be earned in any frame, so I do not compare the label with the number I wrote. The fixture gets a helper that builds the expected text from the live total and the live level. A second check, that the total has not fallen below the value just set, keeps the comparison from passing against a total that the game has put back to something else.

The coin counter is compared on every frame of the bounce loop, but there the only movement comes from an estate's payout. GameManager promises that a spend redraws the coin label at once, and that an earning made between frames does too. The new test saves 5000 coins, spends 1200 and earns 2500, and compares the label directly after each call, with no frame in between. It also requires the text to differ after the spend, because a comparison with the live amount alone would not show that the amount moved. The expected text is the same expression as in the bounce loop, so both now share one helper and the loop checks exactly what it checked before.

For the away line, the present test ends once a different title has emptied it. A line that is cleared and never filled again passes that. Putting the offline title back and running one frame must bring back "You were away 3 h 12 min", since the field still holds 11520. This completes the statement that the title alone decides.

The last case follows the dialog's queue instead of writing the title by hand. DialogController shows one gift at a time, and a gift opened meanwhile waits until the one before it is paid. With 725 seconds away, the offline offer must keep "You were away 12 min 5 s" while a level bonus waits behind it. Once Collect is pressed, the bonus must show its own title and no away line. This is the path on which a stale line would really reach a player, and it uses only members the dialog already declares. Pressing the button, rather than calling the closing function, keeps the test on the route the player takes. I allow a full second after the press so that the check does not depend on the length of the closing animation.

@@ -31,6 +31,11 @@
   EXPECT_EQ(LevelBarTexts::remainingText(60.0f, 0.3f), "42 s");
   EXPECT_EQ(LevelBarTexts::remainingText(60.0f, 0.999f), "1 s");
   EXPECT_EQ(LevelBarTexts::remainingText(60.0f, 1.0f), "0 s");
+  // The total is the first argument and not always 60: a quarter of 10 s leaves 7.5 s, shown as
+  // 8 s. These fills are exact as floats, so no rounding error can tip a whole second.
+  EXPECT_EQ(LevelBarTexts::remainingText(60.0f, 0.5f), "30 s");
+  EXPECT_EQ(LevelBarTexts::remainingText(10.0f, 0.25f), "8 s");
+  EXPECT_EQ(LevelBarTexts::remainingText(10.0f, 0.5f), "5 s");
   EXPECT_EQ(IncomeLabel::textFor(0), "+$0/s");
   EXPECT_EQ(IncomeLabel::textFor(1234), "+$1,234/s");
   EXPECT_EQ(IncomeLabel::textFor(25000000), "+$25,000M/s");
@@ -43,6 +48,10 @@
   // unit to stand beside hours. A negative time reads as zero.
   for (const Case& c : {Case{0, "0 s"}, Case{45, "45 s"}, Case{60, "1 min"}, Case{725, "12 min 5 s"},
                         Case{3600, "1 h"}, Case{11520, "3 h 12 min"}, Case{3 * 3600 + 5, "3 h"},
+                        // A larger unit begins only when it is complete, and minutes are too
+                        // small a unit to stand beside days.
+                        Case{59, "59 s"}, Case{3599, "59 min 59 s"}, Case{86399, "23 h 59 min"},
+                        Case{86400, "1 d"}, Case{86400 + 59 * 60, "1 d"},
                         Case{2 * 86400 + 4 * 3600 + 59, "2 d 4 h"}, Case{-30, "0 s"}})
     EXPECT_EQ(AwayNote::durationText(c.seconds), c.text) << c.seconds;
 }
@@ -52,6 +61,18 @@
   // The constructor loads no scene, so each test can write its preferences first and then load
   // with them in place.
   ReadoutsSceneTest() : harness(EB_ASSETS_DIR, registerGameComponents) {}
+  // The bar's words against the live total and level, because points can grow in any frame.
+  void expectLivePoints() {
+    const GameManager& gm = *GameManager::Instance;
+    EXPECT_EQ(harness.text("/Canvas/TopBar/LevelProcess/Slider/Points"),
+              LevelBarTexts::pointsText(gm.totalLevelProcess, gm.currentLevel));
+  }
+  // The coin counter against the live wallet, in the rules' own format.
+  void expectLiveCoins() {
+    const GameManager& gm = *GameManager::Instance;
+    EXPECT_EQ(harness.text("/Canvas/TopBar/Coins/Value"),
+              gm.StringToCurrentcy(StringMath::clearZeros(gm.totalCoins), false));
+  }
   TestHarness harness;
 };
 
@@ -95,6 +116,8 @@
   for (int i = 0; i < 60; ++i) {
     harness.frames(1);
     biggest = std::max(biggest, button.rect().localScale.x);
+    // No wait runs before the press, so there are no seconds to show.
+    EXPECT_EQ(harness.text("/Canvas/TopBar/LevelProcess/LevelUp/Remaining"), "");
   }
   EXPECT_GT(biggest, 1.03f);
   harness.component<Button>("/Canvas/TopBar/LevelProcess/LevelUp")->press();
@@ -102,7 +125,18 @@
   harness.advance(18.0);
   EXPECT_EQ(harness.text("/Canvas/TopBar/LevelProcess/LevelUp/Remaining"), "42 s");
   EXPECT_EQ(harness.text("/Canvas/TopBar/LevelProcess/LevelUp/Caption"), "Accelerate");
-  EXPECT_FLOAT_EQ(button.rect().localScale.x, 1.0f) << "still during the wait";
+  // A running pulse passes through the resting scale too, so one frame proves little: a whole
+  // second of frames is looked at.
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_FLOAT_EQ(button.rect().localScale.x, 1.0f) << "still during the wait";
+    harness.frames(1);
+  }
+  // 18 + 1 + 11.5 = 30.5 s are over and 29.5 s are left, shown as 30 s. The half second keeps the
+  // check clear of the moment where the number changes.
+  harness.advance(11.5);
+  EXPECT_TRUE(gm.isWaitingLevelUp());
+  EXPECT_EQ(harness.text("/Canvas/TopBar/LevelProcess/LevelUp/Remaining"), "30 s");
+  EXPECT_EQ(harness.text("/Canvas/TopBar/LevelProcess/LevelUp/Caption"), "Accelerate");
 }
 
 TEST_F(ReadoutsSceneTest, TheCoinCounterBouncesWhenItChangesAndKeepsTheRulesText) {
@@ -119,14 +153,48 @@
     biggest = std::max(biggest, counter.rect().localScale.x);
     // Compared on every frame, so the bounce may change the counter's scale but must not delay or
     // alter its text, even on the frame where the total changes.
-    EXPECT_EQ(harness.text("/Canvas/TopBar/Coins/Value"),
-              GameManager::Instance->StringToCurrentcy(
-                  StringMath::clearZeros(GameManager::Instance->totalCoins), false));
+    expectLiveCoins();
   }
   EXPECT_GT(biggest, 1.05f);
   // Long enough for the last bounce to run out and bring the scale back to rest.
   harness.advance(0.3);
   EXPECT_FLOAT_EQ(counter.rect().localScale.x, 1.0f);
+}
+
+TEST_F(ReadoutsSceneTest, TheCoinCounterShowsASpendAndAnEarningAtOnce) {
+  harness.prefs()->setInt("tutorial1", 1);
+  harness.prefs()->setInt("tutorial2", 1);
+  harness.prefs()->setString("totalCoins", "5000");
+  ASSERT_TRUE(harness.load("scenes/game.scene.json")) << harness.error();
+  harness.frames(2);
+  const auto before = harness.text("/Canvas/TopBar/Coins/Value");
+  // Both calls come between frames, where the counter is redrawn at once: no frame runs before
+  // the checks.
+  GameManager::Instance->AddCoins("1200", true, false);
+  expectLiveCoins();
+  EXPECT_NE(harness.text("/Canvas/TopBar/Coins/Value"), before);
+  GameManager::Instance->AddCoins("2500", false, false);
+  expectLiveCoins();
+}
+
+TEST_F(ReadoutsSceneTest, TheLevelBarTakesItsGoalFromTheLevelAndFollowsThePoints) {
+  harness.prefs()->setInt("tutorial1", 1);
+  harness.prefs()->setInt("tutorial2", 1);
+  harness.prefs()->setInt("currentLevel", 7);
+  harness.prefs()->setString("totalLevelProcess", "999");
+  ASSERT_TRUE(harness.load("scenes/game.scene.json")) << harness.error();
+  harness.frames(2);
+  // 500 x 49 = 24,500.
+  const std::string points = *harness.text("/Canvas/TopBar/LevelProcess/Slider/Points");
+  EXPECT_EQ(points.substr(points.find(" / ")), " / 24,500");
+  // Up, down and up again, always below the goal so that the bar stays on screen.
+  GameManager& gm = *GameManager::Instance;
+  for (const std::uint64_t total : {std::uint64_t{20000}, std::uint64_t{1000}, std::uint64_t{24000}}) {
+    gm.totalLevelProcess = total;
+    harness.frames(1);
+    EXPECT_GE(gm.totalLevelProcess, total);
+    expectLivePoints();
+  }
 }
 
 TEST_F(ReadoutsSceneTest, TheOfflineOfferSaysHowLongThePlayerWasAway) {
@@ -146,6 +214,30 @@
   // the line shows. One frame is enough for the change to be noticed.
   harness.frames(1);
   EXPECT_EQ(harness.text("/Canvas/Dialog/Panel/Away"), "");
+  // With the offline title back, the line comes back too.
+  DialogController::Instance->Title->text = AwayNote::kOfflineTitle;
+  harness.frames(1);
+  EXPECT_EQ(harness.text("/Canvas/Dialog/Panel/Away"), "You were away 3 h 12 min");
+}
+
+TEST_F(ReadoutsSceneTest, TheAwayLineLeavesWithItsGiftWhenAnotherOneWaits) {
+  harness.prefs()->setInt("tutorial1", 1);
+  harness.prefs()->setInt("tutorial2", 1);
+  ASSERT_TRUE(harness.load("scenes/game.scene.json")) << harness.error();
+  harness.frames(2);
+  GameManager::Instance->lastTimeEarn = 725;
+  DialogController& dialog = *DialogController::Instance;
+  dialog.OpenDialog(AwayNote::kOfflineTitle, "25200", nullptr);
+  dialog.OpenDialog("Level up bonus!", "500", nullptr);
+  harness.advance(0.5);
+  // The bonus waits its turn and must not touch the line of the gift on screen.
+  ASSERT_EQ(dialog.waitingGifts(), 1u);
+  EXPECT_EQ(harness.text("/Canvas/Dialog/Panel/Away"), "You were away 12 min 5 s");
+  dialog.Collect->press();
+  harness.advance(1.0);
+  EXPECT_EQ(dialog.waitingGifts(), 0u);
+  EXPECT_EQ(dialog.Title->text, "Level up bonus!");
+  EXPECT_EQ(harness.text("/Canvas/Dialog/Panel/Away"), "");
 }
 
 }  // namespace
